RenderTextSamples builds its result in a vector that starts empty and grows as the text is rendered. A long text is therefore moved to new storage repeatedly, and the result can end up holding much more memory than its samples need. I want the storage for the whole result set aside before rendering starts, and the samples written straight into it. A text too long for any vector should be refused with std::length_error before it is rendered. Working out the length should not store the samples of the marks it measures. The samples and the counts must stay as they are.

RenderTextSamples creates an empty vector, wraps it in a VectorWriter and calls RenderText. The writer's Samples appends with insert and its Zeros appends with resize, and nothing tells the vector how long the result will be. Every time the capacity runs out, the vector allocates a larger block and moves all the samples it already holds. The cause is simply that the length is never asked for, although CountTextSamples can supply it.

The cost shows in an example. Suppose a text comes to 10,000,000 samples, which is 20 MB. With a standard library that doubles, the vector may at some point be full at 8,388,608 samples and grow to 16,777,216. During that step it holds about 17 MB of old storage and 34 MB of new storage together, and at the end about 6.8 million elements of capacity are unused. With the length known first, there is one reservation for 10,000,000 samples and no move at all.

So the core of the change is to count first, reserve, and then render. The count has to come from the same walk that renders, because the gaps and ramps decide the length as much as the text does. An estimate from the number of characters would be wrong in one direction or the other. CountTextSamples is documented to give exactly the number of samples that RenderText gives, so I use it and do not invent a second formula.

That makes every render into memory walk the text twice, so I look at what counting costs. The comment on CountingSink says that the value is dropped and that only the loops which decide the number of samples are left. For marks this is not what happens. NoteCache::Play renders a new mark into a vector of samples, passes that vector to the sink's Run, and keeps it in an Entry. CountingSink then reads only its size.

Take a mark of 0.1 seconds at 44100 samples per second with a 5 ms rise. The ramp is 220.5 samples and the body is 4410 samples, and the fall adds roughly 220 more. Today a count stores all of those roughly 4630 samples, growing a vector by push_back, only to add one number. With the new lines it increments an integer as many times and stores that integer. The result is the same number, without the buffer.

I could write a second cache class for lengths, but the lookup by frequency, duration and amplitude, the restored DeltaAmp and the entry limit would then exist twice. Instead I make NoteCache a template over what it keeps of a mark. MarkSamples keeps the samples and plays them with Run, while MarkLength keeps a count and plays it with Add. Both are callable with one std::int16_t, so RenderNote can fill either of them directly.

Each sink names the kind it needs as its Mark type, and RenderHost uses that name for its cache. This keeps the choice next to the sink that has the requirement, and the code that starts a run needs no extra argument. BlockSink and the sink for memory choose MarkSamples, and CountingSink chooses MarkLength. CountingSink then has no use for Run, since no samples are handed to it any more.

It still needs operator(), even though marks do not arrive that way. Gaps go from NoteCache::Play straight to RenderNote with the sink itself. RenderNote hands a gap to Zeros in one call, but its code for single samples is compiled for the same sink type, so the call with one sample has to be valid. The same holds for the sink that writes to memory.

For the memory side I replace VectorWriter with a VectorSink that the run uses directly. The blocks that BlockSink collects exist to save calls to a SampleWriter. When the destination is our own vector there is no such call to save, and going through RenderText probably copies a short mark twice, first into the block and then into the vector. Appending straight from the kept mark copies it once. RenderText and BlockSink still serve the writers that callers supply.

I use reserve and keep appending, and do not resize the vector first and write by index. If the count and the render ever disagreed, appending would still give a correct result, with one growth step or a little spare capacity. Writing by index would turn the same disagreement into a write past the end. Resizing first would also fill the whole buffer with zeros before the marks are written over them.

The count takes a limit, and the vector's max_size is the natural one here. On a 64-bit build this limit is practically out of reach. On a 32-bit build it is not, and today such a text is rendered until an append fails. Now CountTextSamples returns -1, and I throw std::length_error with a message that says the text is too long to render into memory. If the length is allowed but the memory is not available, reserve throws std::bad_alloc, also before the render begins.

Options that are out of range still end in std::invalid_argument. Counting is expected to validate them just as rendering does, and it now runs first, so the error comes before any storage is reserved. An empty text needs no special case: whatever count it gives, including zero, is a valid argument for reserve. The waveform and code table are probably prepared once for the count and once for the render, and that fixed cost is small beside a long text.

The ramp step needs some care. A repeated mark has to leave st.DeltaAmp as a fresh one would, so the cache still restores deltaAmp from the entry for both kinds of mark. For a new mark, RenderNote sets it, and the entry records it afterwards, as before. The comparison of the three values and the condition on kMaxEntries also stay the same, so the order and length of everything a sink receives do not change.

A test should compare RenderTextSamples with the samples that RenderText delivers to a simple writer, with its zero runs expanded, for a text with repeated marks and several gaps. It should also check that the size equals CountTextSamples for the same text and options, at a slow and a fast speed. A limit one below that count should still give -1, and a limit equal to it should give the count. I would not pin the capacity exactly, because reserve may legally give more than it is asked for.

@@ -25,10 +25,37 @@
   }
 }
 
+// What NoteCache keeps of a mark. Each sink names the kind it needs as its
+// Mark; RenderNote fills it sample by sample, and PlayInto hands the whole
+// mark to the sink.
+
+// The samples themselves, for sinks that deliver them.
+struct MarkSamples {
+  void operator()(std::int16_t v) { samples.push_back(v); }
+  template <class Sink>
+  void PlayInto(Sink& sink) const {
+    sink.Run(samples.data(), samples.size());
+  }
+  std::vector<std::int16_t> samples;
+};
+
+// Only how many there are, for counting. The value is dropped, so once
+// inlined the compiler leaves only the loops that decide the number.
+struct MarkLength {
+  void operator()(std::int16_t) { ++length; }
+  template <class Sink>
+  void PlayInto(Sink& sink) const {
+    sink.Add(length);
+  }
+  std::int64_t length = 0;
+};
+
 // Collects samples into blocks so the writer is called once per block, not
 // once per sample; silence goes through in one piece.
 class BlockSink {
  public:
+  using Mark = MarkSamples;
+
   explicit BlockSink(SampleWriter& out) : out_(out) {}
 
   void operator()(std::int16_t v) {
@@ -66,14 +93,15 @@
   std::size_t used_ = 0;
 };
 
-// Counts what a note would produce. The value is dropped, so once inlined
-// the compiler leaves only the loops that decide how many samples there are.
+// Counts what a note would produce: marks come as their lengths, gaps as
+// zero runs, and no sample is stored.
 // Stops with std::length_error as soon as the count passes the limit, so an
 // over-long text is refused without walking all of it.
 struct CountingSink {
+  using Mark = MarkLength;
+
   void operator()(std::int16_t) { Add(1); }
   void Zeros(std::int64_t n) { Add(n); }
-  void Run(const std::int16_t*, std::size_t n) { Add(static_cast<std::int64_t>(n)); }
   void Add(std::int64_t n) {
     count += n;
     if (count > limit) throw std::length_error("too many samples");
@@ -83,9 +111,11 @@
 };
 
 // A text has only a handful of distinct notes: each mark is rendered once
-// and then copied, which saves the per-sample table lookup and rounding.
+// into a Mark and then played from there, which saves the per-sample work
+// for every repetition.
 // Nothing changes the waveform or the ramp during a render, so a note's
 // samples depend only on its frequency, duration and amplitude.
+template <class Mark>
 class NoteCache {
  public:
   template <class Sink>
@@ -97,16 +127,15 @@
     for (const Entry& e : entries_) {
       if (e.frequency == frequency && e.duration == duration && e.amplitude == amplitude) {
         st.DeltaAmp = e.deltaAmp;
-        sink.Run(e.samples.data(), e.samples.size());
+        e.mark.PlayInto(sink);
         return;
       }
     }
-    std::vector<std::int16_t> samples;
-    RenderNote(st, kRenderSampRate, frequency, duration, amplitude,
-               [&samples](std::int16_t v) { samples.push_back(v); });
-    sink.Run(samples.data(), samples.size());
+    Mark mark;
+    RenderNote(st, kRenderSampRate, frequency, duration, amplitude, mark);
+    mark.PlayInto(sink);
     if (entries_.size() < kMaxEntries) {
-      entries_.push_back({frequency, duration, amplitude, st.DeltaAmp, std::move(samples)});
+      entries_.push_back({frequency, duration, amplitude, st.DeltaAmp, std::move(mark)});
     }
   }
 
@@ -114,7 +143,7 @@
   static constexpr std::size_t kMaxEntries = 64;
   struct Entry {
     double frequency, duration, amplitude, deltaAmp;
-    std::vector<std::int16_t> samples;
+    Mark mark;
   };
   std::vector<Entry> entries_;
 };
@@ -149,17 +178,25 @@
   TrainerState& st_;
   std::u16string_view text_;
   Sink& sink_;
-  NoteCache notes_;
-};
-
-class VectorWriter final : public SampleWriter {
+  NoteCache<typename Sink::Mark> notes_;
+};
+
+// Appends straight to a vector. There is no writer to call, so nothing is
+// gained by collecting blocks first; the caller reserves the storage.
+class VectorSink {
  public:
-  explicit VectorWriter(std::vector<std::int16_t>& out) : out_(out) {}
-  void Samples(const std::int16_t* data, std::size_t count) override {
-    out_.insert(out_.end(), data, data + count);
-  }
-  void Zeros(std::int64_t count) override {
-    out_.resize(out_.size() + static_cast<std::size_t>(count), 0);
+  using Mark = MarkSamples;
+
+  explicit VectorSink(std::vector<std::int16_t>& out) : out_(out) {}
+
+  void operator()(std::int16_t v) { out_.push_back(v); }
+
+  void Zeros(std::int64_t n) {
+    out_.resize(out_.size() + static_cast<std::size_t>(n), 0);
+  }
+
+  void Run(const std::int16_t* data, std::size_t n) {
+    out_.insert(out_.end(), data, data + n);
   }
 
  private:
@@ -302,8 +339,14 @@
 
 std::vector<std::int16_t> RenderTextSamples(std::u16string_view text, const RenderOptions& options) {
   std::vector<std::int16_t> samples;
-  VectorWriter writer(samples);
-  RenderText(text, options, writer);
+  // Counted first, so the storage is allocated once and a text that no
+  // vector could hold is refused before any of it is rendered.
+  const std::int64_t count =
+      CountTextSamples(text, options, static_cast<std::int64_t>(samples.max_size()));
+  if (count < 0) throw std::length_error("the text is too long to render into memory");
+  samples.reserve(static_cast<std::size_t>(count));
+  VectorSink sink(samples);
+  Run(text, options, sink);
   return samples;
 }
 
